Writing the app's known_hosts file replaces it on disk even when the accepted keys produce exactly the content it already holds. In that case, leave the existing regular file untouched and report success, so that its modification time reflects a real change and needless disk writes are avoided.

write_known_hosts builds the whole file content in text and then always passes it to platform::replace_file. That function writes a temporary sibling, flushes it to the device and renames it over the target, which is right for new content but wasted work when the target already holds the same bytes. The case is probably ordinary: accepting a key that is already stored, or forgetting a host whose whole key was never recorded, most likely produces the same text as before. The file then gets a new modification time although no key in it changed.

The comparison belongs at the end of write_known_hosts, where the complete text is known. Callers could try to work out whether their database change affects the file, but they would have to repeat the row selection, and they would miss a file that was edited or deleted on disk. Comparing the content covers those cases, because any difference still leads to replace_file. platform::read_file suits the reading: it fails on anything but a regular file and on a file over 4 MiB, and I treat every failure as "not the same", so the write goes ahead as it does today.

Links need care. read_file follows them, whereas replace_file puts a real file in the link's place. If I compared through a link, a link to identical content would survive, so I check symlink_status first and count only a regular file at the path itself. Two effects remain for callers. An unchanged file keeps its current permissions, and a call with unchanged content succeeds even in a folder where a temporary file cannot be created, because nothing has to be written.

Suppose the file holds the text for one accepted host and the function runs again with the same rows. Today the file is replaced by an identical one with a new modification time; with the check, the function returns success and the old file stays. If one byte was appended by hand, the contents differ and the file is replaced in both versions. A test should set an old modification time, call the function twice with the same rows and expect that time to survive, then alter the file and expect the proper content back. It should also cover a missing file and a link to identical content, which must still become a regular file.

@@ -99,6 +99,20 @@
     return conn.exec(kHostKeyLinesSchema);
 }
 
+namespace {
+
+// True when `file` is itself a regular file holding exactly `content`. A link never counts,
+// because replace_file would put a real file in its place; a file that cannot be read whole does
+// not count either, so it is written anew.
+bool already_holds(const std::filesystem::path& file, std::string_view content) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    auto current = platform::read_file(file);
+    return current && *current == content;
+}
+
+}  // namespace
+
 Status write_known_hosts(db::Connection& conn, const std::filesystem::path& file) {
     // The join below needs the table, which a new database lacks until this runs.
     if (auto s = ensure_host_key_lines(conn); !s) return s;
@@ -122,6 +136,8 @@
         if (key_fingerprint(key) != st->column_text(2)) continue;
         text += known_hosts_name(host, static_cast<std::uint16_t>(port)) + " " + key + "\n";
     }
+    // Unchanged content is left alone, so the file's modification time tells of a real change.
+    if (already_holds(file, text)) return {};
     return platform::replace_file(file, text);
 }
 
